The hanging-list-host benchmark only covers a host that accepts the connection and says nothing. A host that sends a header and the start of the page and then goes quiet is just as plausible, yet the user's wait on Enter, and the answer to Esc, cannot be measured for it. Running `bench_hanging_list_host stall` should take the same measurements against such a host, press Esc only while the program is waiting in the middle of that answer, and report how many answers were begun. Without an argument the results should read as they do today. Any other argument should be refused with a usage line.

The benchmark stands up a local `QTcpServer`, keeps every accepted socket in `held`, and does nothing else with them. A download that reaches this server connects, sends its request and waits for a first byte that never comes. Start-up, Enter on each source and Esc after the notice are all timed against that one behaviour.

That leaves a second kind of hanging host unmeasured. A server can send its status line, its header and a little of the page and then stop. The client is then no longer waiting for a reply to start; it is partway through a body whose promised length has not arrived. Whether the receive time-out and the stop request behave the same there is probably a matter of different code in the download client, so a figure from the silent host does not answer the question.

Pointing the sources at a host that begins its answer is not enough, because of when Esc is sent. The poll calls `DownloadCancel::request()` on the first tick at which `rig.engine.texts()` contains the notice, and it records `noticeAt` at that same moment. The notice announces that the categories are coming, so it is probably spoken before the request has gone out. Esc at that moment would stop the download before the host had sent anything, and the stalled run would measure the silent case a second time under another name.

So the two events have to be separated. The poll first notes when the notice is heard, once, and then holds Esc back until the list host says it has gone silent on this Enter. For a host that answers nothing this is true from the start, so the notice time and Esc still fall on the same tick. For a host that begins an answer, it is true only when an answer has been begun since this Enter and some time has passed.

That time is 50 ms, counted from the moment the beginning was written and flushed. Server and client share the machine and probably the same event loop, so a count of begun answers alone could let the 1 ms poll fire before the client has read the bytes. The margin is generous for a loopback connection. It does not distort the result, because `sinceEsc` starts only when Esc is sent.

Take an Enter where the notice is heard at 0.02 s and the host writes its beginning at 0.03 s. Under the present lines Esc goes out at 0.02 s, before that beginning exists. Under the new lines a stalled run still prints 0.02 s as the time of the notice, but Esc goes out at about 0.08 s, when the program is waiting for the rest of the body. A silent run sends Esc at 0.02 s as before.

The beginning itself needs some care. It promises 100000 bytes and delivers only an opening `<html><body>`, so the client has a definite reason to keep waiting. It contains no link on purpose: the sources pick categories out with a regular expression for anchors, and a category inside the fragment could be kept if the program accepts a page that was cut short. A kept category might let the later Esc round skip the download altogether. With no link in it, the most that can come of the fragment is an empty list.

The host writes this only once the request's blank line has arrived. A request may come in more than one piece, so the handler peeks at what is buffered and returns until the header is complete, then takes it and answers. That also keeps one request from being answered twice when `readyRead` fires again for a later piece.

With a second behaviour, a count of begun answers and a clock, I put the server into a small class, `HangingHost`, instead of adding more loose variables captured by reference in `main`. It counts connections where the present code measures the length of `held`. The sockets stay children of the server and are not deleted early, so connections stay open for as long as they do now. The server is the last member, so it and its sockets go before the counters that the handlers touch.

I considered running both behaviours in one go, since the two measuring loops could be wrapped in an outer one. I prefer one behaviour per run. Each run then starts from a fresh data folder and a fresh `VoiceMenu`, so nothing remembered from the silent host can colour the stalled figures, and the start-up figure is measured for the right host too. It also keeps a plain run as short as it is today, which matters when each Enter may wait out a time-out.

The choice comes from the command line as the single word `stall`. Today any argument is ignored. If that stayed so, a misspelt word would quietly measure the silent host and the figures would be taken for the other case. Anything other than no argument or exactly `stall` therefore prints a usage line on stderr and returns 1, like the other failures in `main`. `app.arguments()` is the right source, because `QApplication` has already removed the options meant for Qt itself.

The results need to show that the stalled case really took place. Each place that prints the connection count now prints what the host saw since a snapshot: for one connection a silent run prints `1`, exactly as before, and a stalled run prints `1, answers begun: 1`. If the second number is 0, the host never got as far as answering and the line should not be read as a stall. The Esc line also gets a few words in a stalled run, saying that Esc followed the beginning of the answer.

If no answer is begun during an Esc round, Esc is never sent and `sinceEsc` stays invalid. The line then shows -1.000 for the time from Esc, which is how the present code already reports a notice that was never heard. I see no need for a separate message, since the begun count stands next to it.

This is a measurement and not a test, so no threshold belongs in it. What I would check by hand is that a run without an argument keeps its present wording, that a stalled run reports at least one begun answer for each source that connects, and that its Esc lines show a time that is not negative. The comment at the top has to describe the second behaviour and the argument, because it is the only usage text a reader finds before running the program.

@@ -2,9 +2,10 @@
 // answers costs the user: how long start-up takes, how long Enter on the source in the source list
 // keeps the user waiting before the failure is said (the list page waiting out the receive
 // time-out), and, with Esc pressed as soon as the notice that the categories are coming is heard,
-// how long the answer to Esc takes. The program's own connection values are used. A measurement,
-// not a test.
-// Usage: bench_hanging_list_host   (prints seconds and the connections the host received)
+// how long the answer to Esc takes. With "stall" the host begins each answer and then goes silent,
+// and Esc waits for that beginning as well as for the notice. The program's own connection values
+// are used. A measurement, not a test.
+// Usage: bench_hanging_list_host [stall]   (prints seconds and the connections the host received)
 
 #include "benchmarks/MenuTables.h"
 #include "benchmarks/QuietMenuHost.h"
@@ -32,6 +33,63 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The list host: accepts every connection and never finishes an answer. It says nothing at all or,
+// with `beginsAnswer`, sends the header and the first bytes of a page (no category among them) and
+// then goes silent.
+class HangingHost
+{
+public:
+    struct Seen {
+        qsizetype connections = 0;
+        qsizetype begun = 0;
+    };
+
+    explicit HangingHost(bool beginsAnswer) : m_beginsAnswer(beginsAnswer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection()) {
+                ++m_seen.connections;
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    Seen seen() const { return m_seen; }
+    // The connections since `before`, and the answers begun when the host begins any, for printing.
+    QByteArray since(const Seen &before) const
+    {
+        QByteArray text = QByteArray::number(qlonglong(m_seen.connections - before.connections));
+        if (m_beginsAnswer)
+            text += ", answers begun: " + QByteArray::number(qlonglong(m_seen.begun - before.begun));
+        return text;
+    }
+    // Nothing more is to come: at once from a host that says nothing, else when an answer was begun
+    // since `before` and the program has had 50 ms to read its beginning.
+    bool silentSince(const Seen &before) const
+    {
+        return !m_beginsAnswer || (m_seen.begun > before.begun && m_sinceBegun.elapsed() >= 50);
+    }
+
+private:
+    void answer(QTcpSocket *s)
+    {
+        if (!m_beginsAnswer || !s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        s->readAll();
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html><body>\n");
+        s->flush();
+        ++m_seen.begun;
+        m_sinceBegun.start();
+    }
+
+    bool m_beginsAnswer;
+    Seen m_seen;
+    QElapsedTimer m_sinceBegun;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,18 +100,18 @@
     TempDataFolder data;
     loadMenuTables(data.path());
 
-    // Accepts every connection, reads the request and never answers.
-    QTcpServer silent;
-    QList<QTcpSocket *> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = silent.nextPendingConnection())
-            held.append(s);
-    });
-    if (!silent.listen(QHostAddress::LocalHost)) {
+    const QStringList arguments = app.arguments().mid(1);
+    const bool stall = arguments == QStringList{QStringLiteral("stall")};
+    if (!stall && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_hanging_list_host [stall]\n");
+        return 1;
+    }
+    HangingHost listHost(stall);
+    if (!listHost.listen()) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
-    const QByteArray list = "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/lists.html";
+    const QByteArray list = "http://127.0.0.1:" + QByteArray::number(listHost.port()) + "/lists.html";
     const QByteArray category = "RegExp=<a href=\"([^\"]+)\">([^<]+)</a>\nURL=$1\nName=$2\n";
     data.writeFile(QStringLiteral("param/ns_hang.param2"),
                    "[NewsSource]\nSourceName=HangingList\n[Category]\nListURL=" + list + "\n" + category);
@@ -80,7 +138,8 @@
     VoiceMenu menu(host, dialogs, services);
     if (!menu.Initialize())
         return 1;
-    std::printf("start-up: %.2f s, connections to the list host: %lld\n", seconds(timer), qlonglong(held.size()));
+    std::printf("start-up: %.2f s, connections to the list host: %s\n", seconds(timer),
+                listHost.since({}).constData());
 
     const auto choose = [&](qint32 k) {
         menu.Select_(k, true, true, false);
@@ -88,14 +147,14 @@
     };
     choose(1);
     for (qint32 source = 1; source <= 2; ++source) {
-        const qsizetype before = held.size();
+        const HangingHost::Seen before = listHost.seen();
         rig.engine.clearRecord();
         timer.restart();
         choose(source);
         const double waited = seconds(timer);
-        std::printf("Enter on source %d: %.2f s until \"%s\", list host connections: %lld\n", source, waited,
+        std::printf("Enter on source %d: %.2f s until \"%s\", list host connections: %s\n", source, waited,
                     qPrintable(rig.engine.texts().value(rig.engine.texts().size() - 1)),
-                    qlonglong(held.size() - before));
+                    listHost.since(before).constData());
         // Entered all the same (an empty category menu): a move there, and back.
         if (menu.Get_MenuNo() != 1) {
             timer.restart();
@@ -106,18 +165,20 @@
         }
     }
 
-    // Esc (as the key table sends it: every running download is asked to stop) once the notice is heard.
+    // Esc (as the key table sends it: every running download is asked to stop) once the notice is
+    // heard and the list host has gone silent.
     const QString notice = QStringLiteral("カテゴリリストをダウンロード中です");
     for (qint32 source = 1; source <= 2; ++source) {
-        const qsizetype before = held.size();
+        const HangingHost::Seen before = listHost.seen();
         rig.engine.clearRecord();
         double noticeAt = -1;
         QElapsedTimer sinceEsc;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (sinceEsc.isValid() || !rig.engine.texts().contains(notice))
+            if (noticeAt < 0 && rig.engine.texts().contains(notice))
+                noticeAt = seconds(timer);
+            if (noticeAt < 0 || sinceEsc.isValid() || !listHost.silentSince(before))
                 return;
-            noticeAt = seconds(timer);
             sinceEsc.start();
             DownloadCancel::request();
         });
@@ -126,11 +187,12 @@
         menu.Select_(source, true, true, false);
         menu.Entry(false, false);
         poll.stop();
-        std::printf("Enter on source %d, Esc after the notice (heard at %.2f s): %.3f s from Esc until \"%s\", "
-                    "list host connections: %lld\n",
-                    source, noticeAt, sinceEsc.isValid() ? seconds(sinceEsc) : -1.0,
+        std::printf("Enter on source %d, Esc after the notice (heard at %.2f s)%s: %.3f s from Esc until \"%s\", "
+                    "list host connections: %s\n",
+                    source, noticeAt, stall ? " and the beginning of the answer" : "",
+                    sinceEsc.isValid() ? seconds(sinceEsc) : -1.0,
                     qPrintable(rig.engine.texts().value(rig.engine.texts().size() - 1)),
-                    qlonglong(held.size() - before));
+                    listHost.since(before).constData());
         if (menu.Get_MenuNo() != 1)
             menu.GoBack();
     }
